ConvertField does too much in one body. Besides picking the conversion, it decides which conversions tolerate blanks, scans for digits and works out the two date formats. The date branch builds the same error message in two places, and the number branch tests for an overflow that its own 15-character limit already rules out. Please simplify it so that each rule can be read separately and the date error is raised from one place. This is a cleanup only: accepted fields, returned values, message texts and the order of the checks must all stay as they are.

ConvertField mixes two kinds of work. It chooses what to do for a Conversion, and it also carries out the character rules behind that choice. The list of conversions that trim sits in a local bool, the digit test is a loop that accumulates into another bool, and the date arithmetic fills most of the switch. Anyone who wants to know what a Date6 field accepts has to read past all the rest, although none of these rules needs the line number, the field name or the error text.

The date branch shows the cost most clearly. It calls fail with "não é uma data válida" once when the digit count is wrong and again when QDate refuses the day. Between those two calls there is an early return for all zeros, which means no date. So the branch has two failures and two successes, and the two failures are indistinguishable to the caller. That is the shape of a function that returns a bool, with the message raised once by whoever calls it.

I therefore move the date rule into a helper, ReadDate, in the anonymous namespace beside L. It takes the digits, the expected size and the QDate to fill. It returns false for a wrong size or an impossible day, and true for a valid day or for all zeros. In the all-zeros case it leaves the date untouched, just as the present code returns before it assigns value.date. The switch then only picks 6 or 8 and raises the date message from a single place.

The digit test becomes IsDigits, which returns false at the first character outside 0 to 9 and otherwise returns whether the text is non-empty. The present loop keeps visiting characters after it has found a bad one, because it folds each comparison into digits. The answer is the same either way, and the early return says more directly what is being asked. The comment about the sign moves with it, since that is the reason the test exists: toLongLong alone would accept "+12", while both the present loop and IsDigits reject the plus.

The set of conversions that take blanks around their digits becomes TrimsBlanks. The header already has MayBeBlank, a small predicate over Conversion, so a second one in the same form is easy to recognise. I keep it local to this source file, because it only serves the choice between trimmed and value.text. The sets also differ: MayBeBlank includes Text and Trimmed, while TrimsBlanks covers TrimmedInteger, OptionalInteger and TrimmedCents. Reusing MayBeBlank here would therefore be wrong.

In the number branch, the ok flag does no work. By the time the switch runs, digitsText is non-empty and holds only 0 to 9, so toLongLong can fail only by overflow. The largest text of 15 digits is 999999999999999, far below the limit of a 64-bit integer, and anything longer is rejected by its size in the same condition. I drop the flag and keep the size check. I still assign value.number before that check, so that even a caller who looks at the value after a failure finds what it finds today, including the 0 that toLongLong gives on overflow.

Three inputs show that the results hold. For a Date8 field with "31022024", the present code gets day 31, month 2 and year 2024, builds an invalid QDate and fails with the date message. With the helper, the size is 8, the same three numbers reach QDate, ReadDate returns false and the same message follows. For a Date6 field with "010170", the year 70 is above 69 and becomes 1970 in both versions, so the result is 1 January 1970. For an Integer field with "0000000000000007", the value parses to 7 but the text has 16 characters, so it fails before and after.

I consider replacing the whole switch with a chain of ifs and decide against it. The switch already groups the number conversions and the date conversions clearly, and once the branches are short it reads well. I also leave the number message in its two places. The first covers text that is not digits, including text in a date field, and the second covers the length limit. Joining them would make the date conversions pass through a condition about numbers, which is harder to follow than two short calls to fail.

The order of the checks matters, and I keep it. A date field holding "3102AB" must still get "não é um número válido", because the digit test runs before the switch. ReadDate therefore relies on receiving digits only, and its comment says so. The header needs no change, and Convert still receives the same bool, value and error.

Tests should pin down the boundaries through ConvertField, since the helpers are private to the file. The useful ones are 15 digits against 16, the years 69 and 70 in Date6, all zeros giving success with an invalid date, a date of the wrong size, and a blank inside an Integer field against the same blank in a TrimmedInteger field. All of them should pass on the present code too, which makes them a fair guard for a cleanup that changes no result.

@@ -13,6 +13,34 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Only these take blanks around their digits; in any other number a blank or a tab is an error.
+bool TrimsBlanks(Conversion conversion) {
+  return conversion == Conversion::TrimmedInteger || conversion == Conversion::OptionalInteger ||
+         conversion == Conversion::TrimmedCents;
+}
+
+// toLongLong would also take a sign, so only plain 0 to 9 pass here. An empty text fails as well.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// Takes ddmmyy (size 6) or ddmmyyyy (size 8) from a text of digits only. All zeros mean no date:
+// they pass and leave date untouched.
+bool ReadDate(const QString& digits, int size, QDate& date) {
+  if (digits.size() != size) return false;
+  if (digits.count(QLatin1Char('0')) == size) return true;
+  const int day = digits.mid(0, 2).toInt();
+  const int month = digits.mid(2, 2).toInt();
+  int year = digits.mid(4).toInt();
+  // 69 becomes 2069 and 70 becomes 1970.
+  if (size == 6) year += year > 69 ? 1900 : 2000;
+  date = QDate(year, month, day);
+  // QDate refuses a day its month lacks, such as 31022024, and the year 0000.
+  return date.isValid();
+}
 }  // namespace
 
 QString MissingFieldMessage(const char* layoutName, const char* fieldName) {
@@ -106,10 +134,7 @@
     value.number = -1;
     return true;
   }
-  // only these take blanks around their digits; in any other number a blank or a tab is an error
-  const bool trims = conversion == Conversion::TrimmedInteger || conversion == Conversion::OptionalInteger ||
-                     conversion == Conversion::TrimmedCents;
-  const QString digitsText = trims ? trimmed : value.text;
+  const QString digitsText = TrimsBlanks(conversion) ? trimmed : value.text;
 
   // The text is quoted with its blanks, and the end position is inclusive: start 11 and length 6
   // show as 11 to 16.
@@ -122,40 +147,24 @@
                 .arg(value.text, what);
     return false;
   };
-  // toLongLong would also take a sign, so only plain 0 to 9 pass here. An empty text fails as
-  // well.
-  bool digits = !digitsText.isEmpty();
-  for (const QChar c : digitsText) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (!digits) return fail(QStringLiteral("não é um número válido"));
+  if (!IsDigits(digitsText)) return fail(QStringLiteral("não é um número válido"));
 
   switch (conversion) {
     case Conversion::Integer:
     case Conversion::TrimmedInteger:
     case Conversion::OptionalInteger:
     case Conversion::Cents:
-    case Conversion::TrimmedCents: {
-      bool ok = false;
-      value.number = digitsText.toLongLong(&ok);
+    case Conversion::TrimmedCents:
+      value.number = digitsText.toLongLong();
       // The limit counts characters, leading zeros included, so 16 digits fail even when the
-      // number is small.
-      if (!ok || digitsText.size() > 15) return fail(QStringLiteral("não é um número válido"));
+      // number is small. Up to 15 digits always fit the number.
+      if (digitsText.size() > 15) return fail(QStringLiteral("não é um número válido"));
       return true;
-    }
     case Conversion::Date6:
-    case Conversion::Date8: {
-      const int size = conversion == Conversion::Date6 ? 6 : 8;
-      if (digitsText.size() != size) return fail(QStringLiteral("não é uma data válida"));
-      if (digitsText.count(QLatin1Char('0')) == size) return true;  // no date
-      const int day = digitsText.mid(0, 2).toInt();
-      const int month = digitsText.mid(2, 2).toInt();
-      int year = digitsText.mid(4).toInt();
-      // 69 becomes 2069 and 70 becomes 1970.
-      if (size == 6) year += year > 69 ? 1900 : 2000;
-      value.date = QDate(year, month, day);
-      // QDate refuses a day its month lacks, such as 31022024, and the year 0000.
-      if (!value.date.isValid()) return fail(QStringLiteral("não é uma data válida"));
+    case Conversion::Date8:
+      if (!ReadDate(digitsText, conversion == Conversion::Date6 ? 6 : 8, value.date))
+        return fail(QStringLiteral("não é uma data válida"));
       return true;
-    }
     default:
       return true;
   }
